The sign benchmark only ever signs one short sentence, so its ratio says nothing about what a sign request costs as the text grows. A request has to carry, hash and return the whole text, and a regression in any of that would go unseen today.

Time the request over a few longer texts, up to 256 KiB, each against OpenSSL hashing the same text and signing the digest. After the runs, print both that ratio and the ratio to the short request for each size, without a goal. The existing short-text benchmarks, their names and the 1.2 goal must stay.

The benchmark answers one question today: whether a whole sign request stays within 1.2 times a raw RSA-2048 signature. The request it sends always has `k_content` as its transaction, which is a sentence of 39 bytes. For an input that small, SHA-256 processes a single block, and the private-key operation dominates both sides.

That makes the result blind to everything that grows with the text. The request asks for `"attach":true`, so the text crosses the pipe inside JSON, gets hashed, and comes back inside the answer. If the host copied the text several times too often, or escaped it slowly, the ratio for 39 bytes would hardly move.

The need is therefore a second series of measurements with the size as its variable. The cause of the gap is simple: `sign_request` takes no parameter and quotes `k_content` directly, and the peer benchmark digests `k_content` once before its loop. Neither side has a place to put another text.

I could put sizes on `BM_host_sign_request` itself, but that would alter its reported name. With an argument, the library reports a name such as `BM_host_sign_request/4096/real_time`, while `main` looks up `BM_host_sign_request/real_time`. Anyone who compares saved results by name would lose the series too. So I keep both existing benchmarks as they are named, and give the longer texts a pair of their own, `BM_host_sign_content` and `BM_openssl_digest_sign`.

The peer for a longer text cannot be the bare signature. Signing a ready digest costs the same whatever the text's length, so a ratio against it would blame the host for hashing that any signer has to do. The fair peer hashes the text and then signs the digest, both inside the timed loop. The short-text peer keeps its digest outside the loop, because the 1.2 goal is stated against the raw signature alone.

With two OpenSSL benchmarks, the key loading and context setup would appear twice if I left them inside the function. I move them into a small class, `raw_signer`, which reads the key, prepares the context with PKCS#1 padding and SHA-256, and frees both in its destructor. It offers the digest and the signature as separate steps, so each benchmark decides which of them is timed. `EVP_PKEY_CTX_free` and `EVP_PKEY_free` accept null, so a failed load still cleans up safely, and the run is still skipped with "the key cannot sign".

On the host side the loop is the same for any text, so the present body becomes `time_sign_requests`, which receives the content. The check before the loop stays in it: if the first answer lacks `"result":0`, the run is skipped with the host's answer as the message. That matters more for long texts than for the short one, since a size that the host refuses must not be timed as a quick success.

For the sizes I take 4096, 32768 and 262144 bytes, a factor of eight apart. The upper end is deliberate. Attached text comes back in base64, and 262144 bytes become 349528 characters, which is far below the 1 MiB that a browser accepts from a native host in one message. Going higher could measure a size that real use never reaches. That the host takes a request of this length is probable, but it still has to be checked by running the program.

The text itself is the short sentence repeated with a space after it and cut to the exact size. For 4096 bytes that means 103 rounds of 40 bytes, or 4120 bytes, cut back to 4096. The sentence is plain ASCII, so the cut cannot split a character, and it holds no quote or backslash, so `json_quote` has nothing to escape. The peer thus hashes the same number of bytes as the request carries.

Take the present lines with a text of 262144 bytes in mind: there is no way to ask for it, and the closing output is the one line for the short request. With the new lines, the run also reports `BM_host_sign_content/262144/real_time` and `BM_openssl_digest_sign/262144/real_time`, and `main` looks up exactly those names. If, purely as an illustration, the first took 1500 microseconds and the second 1000, the line for that size would print 1.500 of OpenSSL's time.

I also want the growth of our own side, because the ratio to OpenSSL alone can mislead. Hashing makes the peer slower as well, so a constant ratio can hide a request that has become much more expensive. `print_ratio` already supports this comparison: a null peer leaves out the words about OpenSSL's time. For each size I therefore print a second line, the long request over the short one.

None of these lines gets a goal. The 1.2 goal is a decision about the overhead beside one private-key operation, and nothing in the code suggests a number for long texts. Passing 0 makes the reporter print "(no goal)", which is honest until the figures justify a limit. If a filter excludes one side of a pair, or a run is skipped, the reporter prints "not measured" for it.

One small behaviour of the raw benchmark changes along the way. At present a failing `EVP_PKEY_sign` calls `SkipWithError` and carries on with the loop, although the library expects a range-based loop to be left explicitly after that call. Both OpenSSL benchmarks now break out at that point. On a working key nothing differs: the short-text loop still times one signature per iteration over the same digest.

This is a benchmark program, so what needs checking is its output. A full run should list the two old names unchanged, three sizes for each of the two new benchmarks, the old ratio line with its goal, and then two lines per size. A run filtered to the short benchmarks should still print the goal line as before, with the longer sizes shown as not measured. The comment at the top has to describe the second series as well, since it now explains only half of what is printed.

@@ -4,6 +4,11 @@
 // the host, the store, the key acquisition and the CMS encoding add stays small beside the one
 // private-key operation that a request must make. Both are timed on the wall clock, since the
 // request's work happens in the host's process. The ratio is printed after the runs.
+//
+// The same request is also timed over longer texts, against a SHA-256 digest of the text and the
+// raw signature of that digest: a request must carry, hash and return the text that it signs, so
+// its cost grows with the text. These ratios have no goal. They show what each size costs beside
+// OpenSSL and beside the request for the short text.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -28,6 +33,9 @@
 constexpr char k_enumerate_id[] = "a35bc7b0-9fca-4350-8f6f-b915bf23be85";
 constexpr char k_sign_id[] = "e14f5034-b3a8-4400-bdae-715c0981df2a";
 constexpr char k_content[] = "Pedido de assinatura de um texto curto.";
+// The longer texts to sign, in bytes. Attached and in base64, the longest stays far below the
+// 1 MiB that a browser takes from a native host in one message.
+constexpr std::int64_t k_content_sizes[] = {4096, 32768, 262144};
 
 std::string json_quote(const std::string& text) {
   std::string out = "\"";
@@ -36,6 +44,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A text of exactly size bytes: the short one over and over, plain ASCII, so any cut is clean.
+std::string content_of_size(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += k_content;
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 // The value text of the first string member named key after position from, or "".
@@ -150,23 +169,69 @@
   int from_host_ = -1;
 };
 
+// The raw side of the comparison: a SHA-256 digest and its RSA PKCS#1 signature, made by OpenSSL
+// with the key of the file at key_path. The two steps are apart, so that a benchmark can time
+// the signature alone or both.
+class raw_signer {
+ public:
+  explicit raw_signer(const fs::path& key_path) {
+    std::FILE* file = std::fopen(key_path.c_str(), "r");
+    if (file == nullptr) return;
+    key_ = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    if (key_ == nullptr) return;
+    ctx_ = EVP_PKEY_CTX_new(key_, nullptr);
+    ready_ = ctx_ != nullptr && EVP_PKEY_sign_init(ctx_) > 0 &&
+             EVP_PKEY_CTX_set_rsa_padding(ctx_, RSA_PKCS1_PADDING) > 0 &&
+             EVP_PKEY_CTX_set_signature_md(ctx_, EVP_sha256()) > 0;
+  }
+  raw_signer(const raw_signer&) = delete;
+  raw_signer& operator=(const raw_signer&) = delete;
+  ~raw_signer() {
+    EVP_PKEY_CTX_free(ctx_);
+    EVP_PKEY_free(key_);
+  }
+
+  bool ready() const { return ready_; }
+  bool digest(const std::string& content) {
+    return EVP_Digest(content.data(), content.size(), digest_, &digest_len_, EVP_sha256(), nullptr) > 0;
+  }
+  // Signs the last digest taken.
+  bool sign() {
+    std::size_t length = sizeof signature_;
+    const bool signed_ok = EVP_PKEY_sign(ctx_, signature_, &length, digest_, digest_len_) > 0;
+    benchmark::DoNotOptimize(signature_);
+    return signed_ok;
+  }
+
+ private:
+  EVP_PKEY* key_ = nullptr;
+  EVP_PKEY_CTX* ctx_ = nullptr;
+  bool ready_ = false;
+  unsigned char digest_[32];
+  unsigned int digest_len_ = 0;
+  unsigned char signature_[512];
+};
+
 running_host& host() {
   static running_host h;
   return h;
 }
 
-// The sign request for the store's one certificate, as the page builds it from the list.
-std::string sign_request() {
+// The request to sign content with the store's one certificate, as the page builds it from the
+// list.
+std::string sign_request(const std::string& content) {
   const std::string list = host().exchange(std::string(R"({"component":"sign","payload":{"payload":{"commandID":")") +
                                            k_enumerate_id + R"("}}})");
   return std::string(R"({"component":"sign","payload":{"payload":{"commandID":")") + k_sign_id +
          R"(","payload":{"certificate":{"subject":)" + json_quote(member(list, "subject")) + R"(,"issuer":)" +
          json_quote(member(list, "issuer")) + R"(,"serial":)" + json_quote(member(list, "serial")) +
-         R"(},"transaction":)" + json_quote(k_content) + R"(,"isBase64":false,"attach":true}}}})";
-}
-
-void BM_host_sign_request(benchmark::State& state) {
-  const std::string request = sign_request();
+         R"(},"transaction":)" + json_quote(content) + R"(,"isBase64":false,"attach":true}}}})";
+}
+
+// Times the request to sign content, once the host has shown that it signs it.
+void time_sign_requests(benchmark::State& state, const std::string& content) {
+  const std::string request = sign_request(content);
   const std::string first = host().exchange(request);
   if (first.find("\"result\":0") == std::string::npos) {
     state.SkipWithError(("the host did not sign: " + first).c_str());
@@ -177,31 +242,50 @@
     benchmark::DoNotOptimize(answer);
   }
 }
+
+void content_sizes(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t size : k_content_sizes) bench->Arg(size);
+}
+
+void BM_host_sign_request(benchmark::State& state) { time_sign_requests(state, k_content); }
 BENCHMARK(BM_host_sign_request)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_host_sign_content(benchmark::State& state) {
+  time_sign_requests(state, content_of_size(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_host_sign_content)->Apply(content_sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_openssl_rsa2048_sign(benchmark::State& state) {
-  std::FILE* file = std::fopen(host().key_path().c_str(), "r");
-  EVP_PKEY* key = file == nullptr ? nullptr : PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-  if (file != nullptr) std::fclose(file);
-  unsigned char digest[32];
-  unsigned int digest_len = 0;
-  EVP_Digest(k_content, sizeof k_content - 1, digest, &digest_len, EVP_sha256(), nullptr);
-  EVP_PKEY_CTX* ctx = key == nullptr ? nullptr : EVP_PKEY_CTX_new(key, nullptr);
-  if (ctx == nullptr || EVP_PKEY_sign_init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0 ||
-      EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) <= 0) {
+  raw_signer signer(host().key_path());
+  if (!signer.ready() || !signer.digest(k_content)) {
     state.SkipWithError("the key cannot sign");
-  } else {
-    unsigned char signature[512];
-    for (auto _ : state) {
-      std::size_t length = sizeof signature;
-      if (EVP_PKEY_sign(ctx, signature, &length, digest, digest_len) <= 0) state.SkipWithError("EVP_PKEY_sign");
-      benchmark::DoNotOptimize(signature);
-    }
-  }
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(key);
+    return;
+  }
+  for (auto _ : state) {
+    if (!signer.sign()) {
+      state.SkipWithError("EVP_PKEY_sign");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_openssl_rsa2048_sign)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_host_sign_content: the digest of the whole text is timed with the signature.
+void BM_openssl_digest_sign(benchmark::State& state) {
+  const std::string content = content_of_size(static_cast<std::size_t>(state.range(0)));
+  raw_signer signer(host().key_path());
+  if (!signer.ready()) {
+    state.SkipWithError("the key cannot sign");
+    return;
+  }
+  for (auto _ : state) {
+    if (!signer.digest(content) || !signer.sign()) {
+      state.SkipWithError("EVP_Digest or EVP_PKEY_sign");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_openssl_digest_sign)->Apply(content_sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -213,6 +297,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("sign request through quorvex-host / raw RSA-2048 EVP_PKEY_sign",
                        "BM_host_sign_request/real_time", "BM_openssl_rsa2048_sign/real_time", 1.2);
+  for (const std::int64_t size : k_content_sizes) {
+    const std::string run = "/" + std::to_string(size) + "/real_time";
+    const std::string what = "sign request over " + std::to_string(size) + " bytes / ";
+    reporter.print_ratio((what + "raw SHA-256 digest and RSA-2048 EVP_PKEY_sign").c_str(),
+                         "BM_host_sign_content" + run, "BM_openssl_digest_sign" + run);
+    reporter.print_ratio((what + "sign request over the short text").c_str(), "BM_host_sign_content" + run,
+                         "BM_host_sign_request/real_time", 0, nullptr);
+  }
   benchmark::Shutdown();
   return 0;
 }
